TEditorPanel::Show decides, for each action that creates an element of a given type, whether it is enabled and whether it looks pressed. These rules are spread over nine panel branches and written in several notations: Below, AtMost, FreeIn, a signed comparison, and local name and type arrays. Comparing two actions, or adding one, means reading each branch and working out how base -1 behaves there. State the rules together in one uniform form, so that each can be read and changed on its own. Enabled and pressed states must stay exactly as they are now.

TEditorPanel::Show fills the controls of one panel. For nine panel types, from eptOthodu to eptText, part or all of that work is calling Act for actions such as acEditorNewPipe or acEditorNewGidrant. Each call passes two booleans: whether the action is enabled and whether it looks pressed. The rule for an action therefore exists only as an expression inside a branch.

The expressions all answer the same questions, but they do not look alike. The base is tested by FreeIn(4) in one place, by Below(4) in another, by AtMost(2) in a third and by a plain Base() < 2 in a fourth. Below and AtMost compare as unsigned, so -1 fails, while Base() < 2 is signed, so -1 passes. That difference is intended, as the comments say, but a reader has to notice which operator is in use to see it.

The pressed state has four variants. Some actions are pressed whenever their type is chosen, like acEditorNewReservuar. Some also require that no element is in edit, like acEditorNewPipe. Most of the TKO and electro actions require a running operation, while acEditorNewElectroMufta and two drain actions require that none is running. Today the variant is recognisable only from which of free, oper and !oper appears in the third argument.

What these actions have in common is data: a panel, an action name, a type, a range of bases, a few extra needs and one of four pressed variants. I put that into a table, kNewElements, with one row per action and panel. Four of the branches already loop over local arrays of name and type pairs, so the table takes that idea to its end instead of bringing in a foreign one.

I considered keeping the branches and only making the base tests uniform, for example with one range helper. That would remove the signed and unsigned trap, but the rules would still sit in nine places, and the exceptions would still be separate calls next to the loops. I also considered one function object per row. It would allow any rule, but every row would again be an expression to decode, and no rule here needs that freedom.

For the bases I use an inclusive range of two ints. FreeIn(5) becomes {5, 5}, Below(4) becomes {0, 3} and AtMost(1) becomes {0, 1}. The signed comparison becomes {INT_MIN, 1}, which makes it visible that all networks, -1, are included. Actions without a base test take kAnyBase. INT_MIN and INT_MAX need the climits header.

The remaining conditions become needs that a row can combine: no element in edit, a chosen network, and an active TKO. The last one deserves care. acEditorNewTKOPath requires ActiveTKO.Id of at least 1 and is limited to base 4, while acEditorNewUsel requires it only when the base is 4. If the need means that base 4 requires an active TKO and other bases pass, a single definition is correct for both rows, because the range {4, 4} already excludes the other bases for acEditorNewTKOPath.

As an example, take eptIstoks with Base() equal to -1. Now acEditorNewKotel is enabled, because -1 < 2 holds, and acEditorNewPNS is disabled, because Below(3) compares the largest unsigned value with 3. With the table, -1 lies within {INT_MIN, 1}, so acEditorNewKotel is enabled, and it lies outside {0, 2}, so acEditorNewPNS is disabled. Neither row asks for a free editor, just as neither present call tests free.

A second example is acEditorNewUsel with no element in edit, a network whose Id is not 0, base 4 and ActiveTKO.Id 0. At present free and net are true but tko is false, so the action is disabled. CanCreate accepts any base, then the free editor and the network, and fails at the TKO need, so the result is again disabled. With base 1 instead, tko is true today and the need passes in the new function, so both give enabled.

acEditorNewPNS needs attention because two panels set it. Under eptHVS it requires base 2 and no element in edit, while under eptIstoks it requires bases 0 to 2 and nothing more. A table keyed by action alone would have to merge the two and change one of them. I key the rows by panel as well, and a panel applies only its own rows, so the panel shown last decides, as it does now.

The order of the calls should survive too. RefreshNewActions runs once before the switch and goes through the rows from top to bottom, and the rows of each panel are in the order of the present calls. In eptGeographic the actions are still set before the road and isoline panels are shown or hidden, and in eptText before the three style actions are cleared. Panels without rows are unaffected by the call.

There is one small difference in evaluation. The present code reads the chosen type, the operation and, outside FreeIn, the element once at the start of Show, while the new functions read them for each row. That matters only if a handler connected to a signal of the actions, such as toggled, changes one of them while the actions are being set. That is unlikely, but it is worth checking when the change is reviewed.

Some code loses its purpose. AtMost and FreeIn are no longer called, and as functions in an anonymous namespace they would probably cause unused-function warnings, so they go, as do the locals oper and free in Show. Free stays, since both new functions use it. Below stays as well: the comment on eptPipes says that UpdateStatus offers edelUchBtn in the same range, so it probably has a user there. The seven panels whose only content is these actions share one empty case, which keeps the switch complete for compilers that warn about missing enumerators.

Tests should pin the places where a wrong row would go unnoticed. I would check base -1 on eptIstoks and eptUsels, both sides of the upper bounds, for example acEditorNewRegulDH in bases 1 and 2, and base 4 with and without an active TKO. For the pressed state, one action of each variant, with and without a running operation, is enough. acEditorNewPNS should be checked through both of its panels with an element in edit in base 2, where eptHVS disables it and eptIstoks enables it.

@@ -5,6 +5,7 @@
  * buttons, then brings back the panels that apply through ShowPanel, which has each panel fill its
  * own controls. OperButton, Save and Cancel change the element or the mode first and refresh the
  * display afterwards. Controls are found by name, and a missing one is skipped.
+ * The actions that create an element of a given type have their rules in the table kNewElements.
  * InstallEditorManager has to run first, because it supplies these lookups and ties the manager to
  * the main window's and the schematic's hooks.
  */
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <climits>
 #include <cmath>
 
 // Holds no lookups until InstallEditorManager fills it; until then W and A below return null for
@@ -69,6 +71,84 @@
     {eptIsoline, "EditorIsoline_RG", "Изолиния", 55},
 };
 
+// The network bases in which an action is offered, both ends included; -1 is all networks.
+struct TBaseRange
+{
+    int from;
+    int to;
+};
+constexpr TBaseRange kAnyBase = {INT_MIN, INT_MAX};
+
+// What an action needs besides a fitting base; the values can be combined.
+constexpr unsigned kNeedFree = 1;    // no element in edit
+constexpr unsigned kNeedNetwork = 2; // a chosen network
+constexpr unsigned kNeedTKO = 4;     // in base 4 an active TKO; the other bases pass
+
+// When an action looks pressed, provided that its type is the chosen one.
+enum class TPress : std::uint8_t {
+    Chosen,  // always
+    Free,    // while no element is in edit
+    Running, // while an operation is running
+    Resting  // while no operation is running
+};
+
+// One action that creates an element of a type, as the given panel sets it.
+struct TNewElementRow
+{
+    TEditorPanelType panel;
+    const char *action;
+    TObjType type;
+    TBaseRange bases;
+    unsigned needs;
+    TPress press;
+};
+// A panel applies its own rows only, from top to bottom. acEditorNewPNS stands under two panels
+// with different rules, and the panel shown last decides. acEditorNewRect and acEditorNewPoly
+// follow the operation instead of a type and stay with eptConfig.
+constexpr TNewElementRow kNewElements[] = {
+    {eptOthodu, "acEditorNewTKOKonteiner", obTKOKonteiner, {4, 4}, kNeedFree, TPress::Running},
+    {eptOthodu, "acEditorNewTKOKeeper", obTKOKeeper, {4, 4}, kNeedFree, TPress::Running},
+    {eptOthodu, "acEditorNewTKONeutralizator", obTKONeutralizer, {4, 4}, kNeedFree, TPress::Running},
+    {eptOthodu, "acEditorNewTKOUtilizer", obTKOUtiler, {4, 4}, kNeedFree, TPress::Running},
+    {eptOthodu, "acEditorNewTKOExpImp", obTKOImport, {4, 4}, kNeedFree, TPress::Running},
+    {eptOthodu, "acEditorNewTKOPath", obTKORoad, {4, 4}, kNeedFree | kNeedTKO, TPress::Running},
+    {eptHVS, "acEditorNewGidrant", obPozhGidr, {2, 2}, kNeedFree, TPress::Free},
+    {eptHVS, "acEditorNewReservuar", obReservuar, {2, 2}, kNeedFree, TPress::Chosen},
+    {eptHVS, "acEditorNewPNS", obPNS, {2, 2}, kNeedFree, TPress::Chosen},
+    {eptDrain, "acEditorNewDrainClear", obDrClear, {3, 3}, kNeedFree, TPress::Chosen},
+    {eptDrain, "acEditorNewDrainSeeWell", obDrSeeWell, {3, 3}, kNeedFree, TPress::Resting},
+    {eptDrain, "acEditorNewDrainPerepWell", obDrKolodec, {3, 3}, kNeedFree, TPress::Resting},
+    {eptElectro, "acEditorNewElectroTP", obEL_TP, {5, 5}, kNeedFree, TPress::Running},
+    {eptElectro, "acEditorNewElectroIst", obEL_IST, {5, 5}, kNeedFree, TPress::Running},
+    {eptElectro, "acEditorNewElectroOpora", obEL_Opora, {5, 5}, kNeedFree, TPress::Running},
+    {eptElectro, "acEditorNewElectroVRU", obEL_VRU, {5, 5}, kNeedFree, TPress::Running},
+    {eptElectro, "acEditorNewElectroComApp", obEL_ComApparat, {5, 5}, kNeedFree, TPress::Running},
+    {eptElectro, "acEditorNewElectroTruba", obEL_Truba, {5, 5}, kNeedFree, TPress::Running},
+    {eptElectro, "acEditorNewElectroAirLine", obEL_AirLine, {5, 5}, kNeedFree, TPress::Running},
+    {eptElectro, "acEditorNewElectroKabLine", obEL_KabLine, {5, 5}, kNeedFree, TPress::Running},
+    {eptElectro, "acEditorNewElectroMufta", obEL_Mufta, {5, 5}, kNeedFree, TPress::Resting},
+    {eptGeographic, "acEditorNewGeo", obGeoLab, kAnyBase, kNeedFree, TPress::Running},
+    {eptGeographic, "acEditorNewSymbol", obSymbol, kAnyBase, kNeedFree, TPress::Running},
+    {eptGeographic, "acEditorNewKadastr", obKadastr, kAnyBase, kNeedFree, TPress::Running},
+    {eptGeographic, "acEditorNewRoad", obRoad, kAnyBase, kNeedFree, TPress::Running},
+    {eptGeographic, "acEditorNewDistance", obDistance, kAnyBase, kNeedFree, TPress::Running},
+    {eptUsels, "acEditorNewOtopTK", obTKam, {0, 2}, kNeedFree, TPress::Free},
+    {eptUsels, "acEditorNewSchetchik", obSchetchik, {0, 2}, kNeedFree, TPress::Free},
+    {eptUsels, "acEditorNewRegul", obRegul, {0, 2}, kNeedFree, TPress::Free},
+    {eptUsels, "acEditorNewShaiba", obShaiba, {0, 2}, kNeedFree, TPress::Free},
+    {eptUsels, "acEditorNewBackKlapan", obBackKlapan, {0, 2}, kNeedFree, TPress::Free},
+    {eptUsels, "acEditorNewRegulDH", obRegulDH, {0, 1}, kNeedFree, TPress::Free},
+    {eptUsels, "acEditorNewPeremuchka", obPeremuchka, {0, 1}, kNeedFree, TPress::Free},
+    {eptUsels, "acEditorNewUsel", obUsel, kAnyBase, kNeedFree | kNeedNetwork | kNeedTKO, TPress::Free},
+    // The same range in which UpdateStatus offers edelUchBtn.
+    {eptPipes, "acEditorNewPipe", obTruba, {0, 3}, kNeedFree, TPress::Free},
+    // The first two are offered for all networks (-1) as well, the third is not.
+    {eptIstoks, "acEditorNewKotel", obKotel, {INT_MIN, 1}, 0, TPress::Chosen},
+    {eptIstoks, "acEditorNewCTP", obCTP, {INT_MIN, 1}, 0, TPress::Chosen},
+    {eptIstoks, "acEditorNewPNS", obPNS, {0, 2}, 0, TPress::Chosen},
+    {eptText, "acEditorText", obTxt, kAnyBase, kNeedFree, TPress::Chosen},
+};
+
 // The caption of a group named "*_RG" on the editor page; empty for another name.
 QString GroupCaption(const QString &Name)
 {
@@ -216,18 +296,44 @@
     // holds for bases 0 to 3 only.
     return unsigned(Base()) < unsigned(n);
 }
-bool AtMost(int n)
-{
-    // AtMost(2) accepts bases 0, 1 and 2; -1 wraps round and fails as in Below.
-    return unsigned(Base()) <= unsigned(n);
-}
 bool Free()
 {
     return Curr() == nullptr;
 }
-bool FreeIn(int base)
-{
-    return Free() && Base() == base;
+
+// Whether the row's action can be started now.
+bool CanCreate(const TNewElementRow &Row)
+{
+    const int b = Base();
+    if (b < Row.bases.from || b > Row.bases.to)
+        return false;
+    if ((Row.needs & kNeedFree) && !Free())
+        return false;
+    if ((Row.needs & kNeedNetwork) && !(ObjectsManadger && ObjectsManadger->ActiveNetwork.Id != 0))
+        return false;
+    if ((Row.needs & kNeedTKO) && b == 4)
+        return ObjectsManadger && ObjectsManadger->ActiveTKO.Id >= 1;
+    return true;
+}
+// Whether the row's action looks pressed now; this does not depend on CanCreate.
+bool LooksPressed(const TNewElementRow &Row)
+{
+    if (ChosenType() != Row.type)
+        return false;
+    switch (Row.press) {
+    case TPress::Chosen: return true;
+    case TPress::Free: return Free();
+    case TPress::Running: return SchemState.fOper != opNil;
+    case TPress::Resting: return SchemState.fOper == opNil;
+    }
+    return false;
+}
+// Sets the panel's actions for new elements; a panel without rows has none.
+void RefreshNewActions(TEditorPanelType Panel)
+{
+    for (const TNewElementRow &r : kNewElements)
+        if (r.panel == Panel)
+            Act(r.action, CanCreate(r), LooksPressed(r));
 }
 
 QString Number(double v)
@@ -283,8 +389,8 @@
 {
     TSchemObject *cur = Curr();
     const TObjType t = ChosenType();
-    const bool oper = SchemState.fOper != opNil;
-    const bool free = Free();
+    // The cases below deal only with what the table of new elements does not cover.
+    RefreshNewActions(tip);
     switch (tip) {
     case eptGroup: {
         EditorManager.FillGroupList();
@@ -338,53 +444,15 @@
     // These two panels show only values and have no buttons that depend on the operation, so
     // filling them is the same as updating them.
     case eptCaption: Update(); break;
-    case eptOthodu: {
-        const bool f4 = FreeIn(4);
-        const std::pair<const char *, TObjType> acts[] = {{"acEditorNewTKOKonteiner", obTKOKonteiner},
-                                                          {"acEditorNewTKOKeeper", obTKOKeeper},
-                                                          {"acEditorNewTKONeutralizator", obTKONeutralizer},
-                                                          {"acEditorNewTKOUtilizer", obTKOUtiler},
-                                                          {"acEditorNewTKOExpImp", obTKOImport}};
-        // Being the chosen type is not enough to show an action pressed; an operation must be
-        // running as well.
-        for (const auto &[name, type] : acts)
-            Act(name, f4, oper && t == type);
-        // This action also needs an active TKO: in base 4 with ActiveTKO.Id 0 it stays disabled
-        // while the ones above are enabled.
-        Act("acEditorNewTKOPath", f4 && ObjectsManadger && ObjectsManadger->ActiveTKO.Id >= 1, oper && t == obTKORoad);
-        break;
-    }
+    // These panels hold nothing but actions for new elements.
+    case eptOthodu:
     case eptHVS:
-        Act("acEditorNewGidrant", FreeIn(2), t == obPozhGidr && free);
-        Act("acEditorNewReservuar", FreeIn(2), t == obReservuar);
-        Act("acEditorNewPNS", FreeIn(2), t == obPNS);
-        break;
     case eptDrain:
-        Act("acEditorNewDrainClear", FreeIn(3), t == obDrClear);
-        Act("acEditorNewDrainSeeWell", FreeIn(3), t == obDrSeeWell && !oper);
-        Act("acEditorNewDrainPerepWell", FreeIn(3), t == obDrKolodec && !oper);
-        break;
-    case eptElectro: {
-        const std::pair<const char *, TObjType> acts[] = {
-            {"acEditorNewElectroTP", obEL_TP},         {"acEditorNewElectroIst", obEL_IST},
-            {"acEditorNewElectroOpora", obEL_Opora},   {"acEditorNewElectroVRU", obEL_VRU},
-            {"acEditorNewElectroComApp", obEL_ComApparat}, {"acEditorNewElectroTruba", obEL_Truba},
-            {"acEditorNewElectroAirLine", obEL_AirLine}, {"acEditorNewElectroKabLine", obEL_KabLine}};
-        for (const auto &[name, type] : acts)
-            Act(name, FreeIn(5), oper && t == type);
-        // Unlike the actions above, this one is shown pressed while its type is chosen and no
-        // operation is running.
-        Act("acEditorNewElectroMufta", FreeIn(5), t == obEL_Mufta && !oper);
-        break;
-    }
-    case eptGeographic: {
-        const std::pair<const char *, TObjType> acts[] = {{"acEditorNewGeo", obGeoLab},
-                                                          {"acEditorNewSymbol", obSymbol},
-                                                          {"acEditorNewKadastr", obKadastr},
-                                                          {"acEditorNewRoad", obRoad},
-                                                          {"acEditorNewDistance", obDistance}};
-        for (const auto &[name, type] : acts)
-            Act(name, free, oper && t == type);
+    case eptElectro:
+    case eptUsels:
+    case eptPipes:
+    case eptIstoks: break;
+    case eptGeographic:
         // Without a current element the road and isoline panels are left alone here; for those
         // types UpdateStatus shows them itself, after this panel.
         if (cur) {
@@ -398,26 +466,6 @@
                 EditorManager.HidePanel(eptIsoline);
         }
         break;
-    }
-    case eptUsels: {
-        const std::pair<const char *, TObjType> upTo2[] = {{"acEditorNewOtopTK", obTKam},
-                                                           {"acEditorNewSchetchik", obSchetchik},
-                                                           {"acEditorNewRegul", obRegul},
-                                                           {"acEditorNewShaiba", obShaiba},
-                                                           {"acEditorNewBackKlapan", obBackKlapan}};
-        // AtMost fails for -1, so with all networks active these actions are disabled.
-        for (const auto &[name, type] : upTo2)
-            Act(name, free && AtMost(2), free && t == type);
-        Act("acEditorNewRegulDH", free && AtMost(1), free && t == obRegulDH);
-        Act("acEditorNewPeremuchka", free && AtMost(1), free && t == obPeremuchka);
-        const bool net = ObjectsManadger && ObjectsManadger->ActiveNetwork.Id != 0;
-        // Base 4 needs an active TKO on top of the network, other bases pass at once. With no
-        // element in edit and a network chosen, base 1 enables acEditorNewUsel, while base 4 with
-        // ActiveTKO.Id 0 does not.
-        const bool tko = Base() != 4 || (ObjectsManadger && ObjectsManadger->ActiveTKO.Id >= 1);
-        Act("acEditorNewUsel", free && net && tko, free && t == obUsel);
-        break;
-    }
     case eptRoad:
     case eptIsoline: {
         const bool road = tip == eptRoad;
@@ -432,16 +480,6 @@
             f->setEnabled(cur != nullptr);
         break;
     }
-    // Bases 0 to 3, the same range in which UpdateStatus offers edelUchBtn.
-    case eptPipes: Act("acEditorNewPipe", free && Below(4), t == obTruba && free); break;
-    case eptIstoks:
-        // Signed here: all networks (-1) counts as below 2.
-        Act("acEditorNewKotel", Base() < 2, t == obKotel);
-        Act("acEditorNewCTP", Base() < 2, t == obCTP);
-        // Unsigned again: for all networks (-1) this action is disabled although the two above are
-        // enabled.
-        Act("acEditorNewPNS", Below(3), t == obPNS);
-        break;
     case eptLines:
         // Cleared first because Update sets these two only for a current obLine; otherwise they
         // would keep the look of the last line shown.
@@ -450,7 +488,6 @@
         Update();
         break;
     case eptText:
-        Act("acEditorText", free, t == obTxt);
         // Cleared for the same reason as in eptLines: Update sets the three style actions only
         // from a current text.
         ActChecked("acEditorTextBold", false);
